In the test bed build, a home file "mutex-stall" is documented to make a process's next log write wait inside the serialisation mutex. Today it stalls every later write too, for as long as the file stays there. One writing of the file should stall one write, and rewriting it should ask for another. The file should count only when it holds this process's id and nothing but trailing blanks. A write that cannot create "mutex-stalled" should go on without waiting. Neither "mutex-stall" nor "log-rotation-size" should be judged by the start of a text longer than 16 bytes.

The comment above stallInsideMutex promises that a home file "mutex-stall" holding this process's id makes "its next log write" create "mutex-stalled" and wait. The code does something broader. It opens the file, compares the number in it with GetCurrentProcessId, creates the marker, sleeps for kMutexStallMs and deletes the marker. Nothing records that the request has been met, so the next write finds the same file with the same id and stalls again.

This matters when the process outlives its first stall. Each further log write then holds the home's serialisation mutex for another full kMutexStallMs, and other processes that want the mutex wait behind it. An ordinary hold has a window of 3000 ms, so those processes probably fail with a timeout that has nothing to do with what the suite is testing. A fault that is meant to hit once should not keep on hitting.

The first remedy that comes to mind is to delete "mutex-stall" once it has been read. I decide against it, because the suite owns that file. It may remove the file itself after the kill, and I would have to check that it tolerates a missing one. A plain "already stalled" flag leaves the file alone, but it would ignore a second request to the same process for good.

So I tell requests apart by the file's last write time. The process keeps the time of the request it last stalled for in servedStall_, and a file with that same time is one it has already met. Writing the file again gives it a new time and asks for a new stall. The resolution of the file time is no concern here, since a rewrite meant as a second request comes after the first stall has begun.

servedStall_ has to be static, because each write has its own log home and an ordinary member would be lost with it. It needs no atomic type. stallInsideMutex is meant to run only once the write owns the serialisation mutex, and the hold is released after the stall, so two writes of one process never reach the variable together. The comment on the member states that rule.

Take process 4242 with a file containing "4242", and three log writes in a row. Under the present lines all three create the marker and sleep. Under the new lines the first write creates the marker, stores the file's time and sleeps. The second and third read the same time, find it equal to servedStall_ and return at once. If the suite rewrites "4242" before a fourth write, the time differs and that write stalls.

The id comparison is loose as well. strtoul stops at the first character that is not a digit, so a file with "4242 9999" or "4242x" stalls process 4242 today. The comment speaks of a file holding this process's id, so I compare the whole text with the decimal form of GetCurrentProcessId. Blanks and line ends after the id are trimmed first, because a script that writes "4242" with a newline works today and must go on working. An empty file matches nothing, as before.

The marker has a gap of its own. The result of CreateFileW goes straight into a temporary UniqueHandle that is closed quietly, so a failed creation goes unnoticed. The write then sleeps with the mutex held while the suite has no marker to wait for. In the new lines such a write returns without sleeping, and it does so before servedStall_ is set. The request therefore stays open, and the next write tries it again.

Both test bed files are read into a fixed buffer with no check for a longer text. stallInsideMutex takes at most 15 bytes and fileLimit at most 16, and whatever follows is silently dropped. For "log-rotation-size", the 17 bytes "00000000000655360" reach loweredLogFileLimit as "0000000000065536", which is a different number. I read into 17 bytes and treat a full buffer as no usable file, so fileLimit then answers kLogFileLimit. A text of up to 16 bytes reaches loweredLogFileLimit exactly as it does now.

Since both places need the same bounded read, I put it in one function, readTestbedFile, which returns the text together with the last write time. It opens the file with FILE_SHARE_READ and FILE_SHARE_DELETE, as the stall does today. For "log-rotation-size" this is slightly more permissive than the present FILE_SHARE_READ: the suite can now delete that file while a write is reading it. Writers are still shut out during the read, so a half-written text is not picked up.

The new functions and the static member sit behind NUVRA_TESTBED_FAULTS, the switch that the test bed code is already built with. Without it they would be unused functions in the release build, which may well raise a warning there. The release build gains nothing but different standard headers. strtoul is no longer called, so cstdlib can go, while optional and string come in for the new function. string_view is no longer named here either.

A test should write the id to "mutex-stall", let the process live through the stall, and check that a second write finishes promptly without "mutex-stalled" appearing again. Rewriting the file should then bring the marker back once. I would also cover the id followed by a newline, which stalls, and the id followed by other text, which does not. For the size file, a text of 17 bytes should leave the day's limit in force. The existing kill scenario needs only the first stall, so it should pass as it is.

@@ -1,8 +1,9 @@
 #include "diagnostics/profile_link_win.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/handle_win.h"
@@ -15,6 +16,37 @@
 
 namespace nuvra {
 namespace {
+
+#if defined(NUVRA_TESTBED_FAULTS)
+// A file the test bed puts in a home, and the FILETIME it was last written
+// at, which tells a rewritten file from the same one met again.
+struct TestbedFile {
+  std::string text;
+  std::uint64_t written = 0;
+};
+
+// Nothing when the file is missing, unreadable or longer than 16 bytes: the
+// start of a longer text must not pass for the whole.
+std::optional<TestbedFile> readTestbedFile(const std::wstring& path) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+  char text[17] = {};
+  DWORD read = 0;
+  FILETIME written{};
+  if (!file || !ReadFile(file.get(), text, sizeof(text), &read, nullptr) ||
+      read == sizeof(text) || !GetFileTime(file.get(), nullptr, nullptr, &written)) {
+    return std::nullopt;
+  }
+  return TestbedFile{std::string(text, read),
+                     (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime};
+}
+
+// True when `text` is this process's id in decimal, blanks after it aside.
+bool namesThisProcess(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text == std::to_string(GetCurrentProcessId());
+}
+#endif
 
 // The log home of one write: what the profile recorded at startup, copied
 // under processLock on the JavaScript thread, and the write's own hold of
@@ -65,31 +97,26 @@
   // home may lower the day's limit with a file "log-rotation-size". The
   // release build never reads it.
   std::uint64_t fileLimit() const override {
-    const std::wstring path = home_ + L"\\log-rotation-size";
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    char text[16] = {};
-    DWORD read = 0;
-    if (!file || !ReadFile(file.get(), text, sizeof(text), &read, nullptr)) return kLogFileLimit;
-    return loweredLogFileLimit(std::string_view(text, read));
+    const std::optional<TestbedFile> file = readTestbedFile(home_ + L"\\log-rotation-size");
+    return file ? loweredLogFileLimit(file->text) : kLogFileLimit;
   }
 
   // The lifecycle suite kills a resident while it owns the home's
   // serialisation mutex: a home file "mutex-stall" holding this process's id
   // makes its next log write, once it owns the mutex, create "mutex-stalled"
-  // and wait there, so that the kill lands inside. The release build never
-  // reads it.
+  // and wait there, so that the kill lands inside. One writing of the file
+  // stalls one write: the file stays where it is, and writing it again asks
+  // for another stall. A write that cannot create the marker does not wait
+  // and leaves the request to the next one. The release build never reads it.
   void stallInsideMutex() const {
-    UniqueHandle file(CreateFileW((home_ + L"\\mutex-stall").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
-    char text[16] = {};
-    DWORD read = 0;
-    if (!file || !ReadFile(file.get(), text, sizeof(text) - 1, &read, nullptr)) return;
-    if (std::strtoul(text, nullptr, 10) != GetCurrentProcessId()) return;
+    const std::optional<TestbedFile> request = readTestbedFile(home_ + L"\\mutex-stall");
+    if (!request || request->written == servedStall_ || !namesThisProcess(request->text)) return;
     const std::wstring marker = home_ + L"\\mutex-stalled";
-    UniqueHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr))
-        .closeQuietly();
+    UniqueHandle created(
+        CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!created) return;
+    created.closeQuietly();
+    servedStall_ = request->written;
     Sleep(kMutexStallMs);
     DeleteFileW(marker.c_str());
   }
@@ -104,6 +131,12 @@
   std::wstring userSid_;
   SerializationTarget target_;
   SerializationHold hold_;
+#if defined(NUVRA_TESTBED_FAULTS)
+  // The write time of the "mutex-stall" this process last stalled for, 0
+  // before the first. Guarded by the serialisation mutex: a write reads and
+  // sets it only while it owns the mutex.
+  inline static std::uint64_t servedStall_ = 0;
+#endif
 };
 
 }  // namespace
